Some failures in the JPX metadata tests are hard to diagnose, and one kind can pass for success. If reading a file throws without a message, the tree helper reports an empty error, which is also its value for no error. The editing fixture carries on after a refused open and loses the text of a codec error. The georeferenced file test compares against offset 0 when the independent walker lists no such box. The test for links to malformed targets never checks the error. Failures in these places should state their actual cause.

In `readTree` the handler is `catch (int)`, and it copies `errors.text()` into `r.error`. The value of the exception is discarded. If the throw comes with no text in the sink, `r.error` ends up as "", which is also what a successful read leaves there. The family source can do exactly this when an interrupt stops a walk: it throws -1 and gives no message. None of these tests sets an interrupt, as far as I know, but a helper whose result is compared with "" should not depend on every throw having text.

I keep the sink's text as the main content, because tests probably compare it word for word. The thrown value is appended only when it is not -1 or when the text is empty. Take a throw of -1 with no text: today `r.error` is "", and with the new handler it is "<thrown -1>". An ordinary codec error, -1 with a message, gives the same string as before. The `<thrown N>` form is the one `errorText` already uses for unexpected values. Calling `errorText` here instead would be shorter, but it installs its own error sink and passes no warning sink, and `readTree` has to collect warnings during the same run.

The test with the malformed number list checks the tree and the warnings but not `r.error`. If the read threw, the tree would stay empty, and the report would only show "" against the label z. I put a check of `r.error` before the tree comparison, so the cause is printed first. It is safe for the program as it stands: `r.tree` is assigned as the last statement of the `try` block, so a tree that matches the label means nothing was thrown.

The `EditedTree` constructor has a similar weakness. It records a failed open with `EXPECT_EQ` and then goes on to load and take the root. With a result of -1, the manager is empty, so the root is empty too, and the first edit in the test raises a codec error about an empty handle that has nothing to do with the real cause. If `open` or `load_matching` throws instead, a bare int leaves the constructor, and the test framework can say very little about it.

A constructor cannot use the ASSERT macros, so the way to stop the test from there is an exception. I run the open and load inside `errorOrEmpty`, which captures the codec's text, and throw a `std::runtime_error` when loading did not finish. Its message holds the result of `open` and the captured text. I decide on a `loaded` flag and not on the error string, because `errorOrEmpty` also returns "" for a throw of -1 without text. The `EXPECT_EQ` on the open result stays. The new exception type needs `<stdexcept>`.

For a file refused with -1, the constructor today records one failure and continues with an empty root. With the new code the same failure is recorded, and then the test ends with a message that says `open` gave -1. If `open` itself throws, the result is still its initial 0 and the codec's text carries the reason. For a file that opens and loads, `m` and `root` get the same values as now.

In the georeferenced file test, the expected offsets come from `walked["1uuid"]` and three similar lookups. `operator[]` on a map inserts a zero for a key it lacks. If the walker lists no association at depth 1, `walked["1asoc"]` is 0, and the comparison fails as though `find_node_at` were at fault. `walked.at` would stop that, but its exception does not reliably name the key. A small lambda that uses `find` can report the missing key with `ADD_FAILURE` and still return 0, so the remaining comparisons run as they do today. Keys that are present give the same offsets.

No new test cases are needed, since these are the tests' own helpers and their failure paths do not run while the program behaves. What matters is that the existing expectations hold unchanged: messages that come with -1 still arrive without a suffix, and every lookup still compares the same position.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Jp2TestSupport.h"
@@ -168,9 +169,13 @@
         // targets come later as pending.
         j.jpx.access_meta_manager().load_matching(-1, nullptr, -1, nullptr);
         r.tree = describeTop(j.jpx.access_meta_manager());
-    } catch (int) {
+    } catch (int value) {
         // The exception is a bare int without a message, so the text has to come from the sink.
         r.error = errors.text();
+        // An empty error stands for success, so a throw without text is named by its value, and so
+        // is any value other than the -1 of a codec error.
+        if (value != -1 || r.error.empty())
+            r.error += "<thrown " + std::to_string(value) + ">";
     }
     r.warnings = warnings.text();
     return r;
@@ -394,6 +399,8 @@
     // One link comes before the target and is still waiting when the list turns out malformed; the
     // other is read after the failure. Both must go, and the label behind them must remain.
     const TreeResult r = readTree(cat({head, linkFirst, bad, linkAfter, box("lbl ", text("z")), kFakeStream}));
+    // Checked first, since an error would leave the tree empty and is then the reason to show.
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.tree, "lbl\"z\"");
     EXPECT_NE(r.warnings.find("Malformed Number List"), std::string::npos);
 }
@@ -804,12 +811,21 @@
     }
     jpx_metanode root = m.get_root();
     jp2_family_src* from = nullptr;
-    EXPECT_EQ(root.get_child(0).get_source_box(from).get_file_pos(), walked["1uuid"]);
-    EXPECT_EQ(root.get_child(1).get_source_box(from).get_file_pos(), walked["1xml "]);
+    // Indexing the map would silently give offset 0 for a box the walker does not list, so a
+    // missing one is reported by its key.
+    auto walkedPos = [&](const std::string& key) -> std::int64_t {
+        const auto it = walked.find(key);
+        if (it != walked.end())
+            return it->second;
+        ADD_FAILURE() << "the walker lists no box \"" << key << "\"";
+        return 0;
+    };
+    EXPECT_EQ(root.get_child(0).get_source_box(from).get_file_pos(), walkedPos("1uuid"));
+    EXPECT_EQ(root.get_child(1).get_source_box(from).get_file_pos(), walkedPos("1xml "));
     // Looking up the offset of the association gives the label that heads it, since the
     // association has no node of its own.
-    EXPECT_EQ(m.find_node_at(walked["1asoc"]), root.get_child(2));
-    EXPECT_EQ(root.get_child(2).get_child(0).get_child(0).get_source_box(from).get_file_pos(), walked["3xml "]);
+    EXPECT_EQ(m.find_node_at(walkedPos("1asoc")), root.get_child(2));
+    EXPECT_EQ(root.get_child(2).get_child(0).get_child(0).get_source_box(from).get_file_pos(), walkedPos("3xml "));
     const Bytes geoJp2{0xb1, 0x4b, 0xf8, 0xbd, 0x08, 0x3d, 0x4b, 0x43, 0xa5, 0xae, 0x8c, 0xd7, 0xd5, 0xa6, 0xce, 0x03};
     std::uint8_t id[16] = {};
     ASSERT_TRUE(root.get_child(0).get_uuid(id));
@@ -826,11 +842,22 @@
     // read. The default file has no metadata and the tree starts empty.
     explicit EditedTree(Bytes file = cat({jpxHead(), kFakeStream})) : j(std::move(file))
     {
-        // A constructor cannot use the ASSERT macros, because they return from the function, so a
-        // failed open is only recorded here.
-        EXPECT_EQ(j.jpx.open(&j.family.src, true), 1);
-        m = j.jpx.access_meta_manager();
-        m.load_matching(-1, nullptr, -1, nullptr);
+        int opened = 0;
+        bool loaded = false;
+        const std::string error = errorOrEmpty([&] {
+            opened = j.jpx.open(&j.family.src, true);
+            if (opened != 1)
+                return;
+            m = j.jpx.access_meta_manager();
+            m.load_matching(-1, nullptr, -1, nullptr);
+            loaded = true;
+        });
+        EXPECT_EQ(opened, 1);
+        // A constructor cannot use the ASSERT macros, because they return from the function, so an
+        // exception ends the test here, before it edits a tree that is not there.
+        if (!loaded)
+            throw std::runtime_error("The test file did not open and load: open gave " + std::to_string(opened) +
+                                     ", error text \"" + error + "\"");
         root = m.get_root();
     }
     // The manager and the root are handles obtained from this source, so they are of use only as
